The review-form keywords for the worst air-tightness of windows and curtain walls answer a fixed set of storey ranges. Window seal levels come as 1～9, 10～, 1～6 and 7～, the flow figures per joint length and per area only as 1～9 and 10～, and the curtain-wall level only for the whole building. Form authors whose standard divides the storeys elsewhere get no answer. Let these four keyword families take any range such as "4～18" or "7～", with "～" or "~", or no range for the whole building. Existing keywords must keep their storeys, and malformed ranges must stay unanswered.

The seal keywords live in kSealKeys, a table of ten complete texts. Each row pairs one text with a first storey, a last storey, a kind (window or curtain wall) and a figure (level, flow per joint length, flow per area). ResolveEnvelopeKey walks the table and skips every row whose text is not exactly equal to the keyword, so a storey range exists only if someone has typed it into the table.

The coverage is uneven as a result. The window level has the whole building and the splits at 9/10 and at 6/7. The two flow figures have only the split at 9/10, without even a whole-building form. The curtain-wall level has only the whole-building form. A form that prints the level for storeys 7 and up cannot print the matching flow per joint length.

Take "最不利外窗单位缝长指标7～". Under the present lines it is compared with ten texts and equals none of them, so the loop ends without a result for it. Under the new lines the base text gives kind 0 and figure 1, the rest gives storeys 7 to 999, and the keyword enters the branch that looks for the worst seal.

Take "最不利外窗气密性等级10～" as the control case. Today its row holds 10, 999, kind 0 and figure 0. With the new parsing the base gives kind 0 and figure 0, the number gives 10, and the open end gives 999. The four values are the same, so what follows from them is the same too.

The obvious alternative is to add rows for the missing combinations. That would fill the holes I can list today, but each further split would need up to eight more rows, and nobody can list the splits in advance. The digits in those texts already repeat the from and to columns beside them, which is a sign that the text should be read and not enumerated.

So I keep a table only for what really is a fixed list: the four base texts with their kind and figure. The storeys become the part that is parsed. None of the four bases is a prefix of another, so the first base that matches is the right one and the order of the table does not matter.

I do not add flow figures for curtain walls, although the new table makes that look like one more row. The figure is derived from a seal level, and the scale of levels for curtain walls is probably not the one for windows. A row that printed a window flow for a curtain wall would be worse than an unanswered keyword.

For the range itself, an empty rest means storeys 1 to 999, which is what the two whole-building rows hold now. "m～" runs from m to 999, and "m～n" includes both ends. 999 already stands for "no upper limit" in the table, so I give it a name and keep its value. A single storey can be asked for as "5～5".

A bare number is deliberately refused. "最不利外窗气密性等级5" reads far more naturally as "level 5" than as "storey 5", and answering it with the level of the fifth storey would put a misleading figure into a form. Requiring the range sign keeps the two readings apart.

The other refusals follow from the same caution. "9～1" runs downwards, "0～6" starts below the first storey, and "1～9层" has text behind the range. All three fail in ParseStoreyRange, and ResolveEnvelopeKey then goes on as it does today for a seal text it does not know. Numbers above 999 are refused as well, because 999 is the open end.

I read the number with std::from_chars. It skips no blanks, takes no plus sign and reports overflow, whereas atoi would turn bad text into 0 and strtol would accept leading spaces. It does accept a minus sign, but the lower bound of 1 then rejects the result. It needs the charconv header, and I include system_error for std::errc.

Both "～" and "~" count as the range sign. ParseOrientedKey, just above the new functions, accepts "-" and "－" in the same spirit. The normalisation of field names is also documented as turning full-width signs into ASCII, so whichever form arrives should work. Matching goes through MatchPrefix, which moves the cursor past a literal and leaves it alone on a mismatch, so trying one sign after the other is safe.

The loop in ResolveEnvelopeKey becomes a single if on the parsed keyword. The parsed result keeps the name s and the field names from, to, kind and figure, so the body of the branch should not need to change. The check for a missing building or working set stays directly behind it and still returns false. One thing remains to be checked: a later keyword table may already answer one of the newly accepted texts, because callers try ResolveEnvelopeKey before the alias and project keys.

A test should pin the ten existing keywords first, on a building whose windows differ between low and high storeys. It should then compare "最不利外窗单位缝长指标7～" with the flow for the level that "最不利外窗气密性等级7～" gives, and check that "1~9" equals "1～9". It should also confirm that a bare number, a reversed range, a zero start and trailing text are not answered. A range in which the building has no windows deserves its own case, because its result probably depends on how the working set treats an empty label list.

@@ -1,6 +1,7 @@
 // CRptEnergyDataEnvelope.cpp - the envelope keywords of the review forms by orientation (window,
 // openable and envelope areas, infill walls and thermal bridges), stored results by display name,
-// the energy-calculation attributes, the plant names and the worst seal levels of the windows.
+// the energy-calculation attributes, the plant names and the worst seal levels and air flows of the
+// windows and curtain walls in the storeys a keyword names.
 #include "forms/CRptEnergyData.h"
 
 #include "draftkernel/Ftoa.h"
@@ -30,9 +31,11 @@
 
 #include "base/StrFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -68,19 +71,30 @@
   }
 }
 
-struct SSealKey {
-  const char* keyword;
-  int from, to; // storey numbers
-  int kind;     // 0 windows, 1 curtain walls
-  int figure;   // 0 the level, 1 per joint length, 2 per area
+// The storey numbers a seal keyword can name; the last one also stands for "and up".
+constexpr int kFirstSealStorey = 1;
+constexpr int kLastSealStorey = 999;
+
+// The seal keywords without their storeys, which follow the base (ParseStoreyRange).
+struct SSealFamily {
+  const char* base;
+  int kind;   // 0 windows, 1 curtain walls
+  int figure; // 0 the level, 1 per joint length, 2 per area
 };
 
-const SSealKey kSealKeys[] = {
-    {"最不利外窗气密性等级", 1, 999, 0, 0},        {"最不利幕墙气密性等级", 1, 999, 1, 0},
-    {"最不利外窗气密性等级1～9", 1, 9, 0, 0},     {"最不利外窗气密性等级10～", 10, 999, 0, 0},
-    {"最不利外窗气密性等级1～6", 1, 6, 0, 0},     {"最不利外窗气密性等级7～", 7, 999, 0, 0},
-    {"最不利外窗单位缝长指标1～9", 1, 9, 0, 1},   {"最不利外窗单位缝长指标10～", 10, 999, 0, 1},
-    {"最不利外窗单位面积指标1～9", 1, 9, 0, 2},   {"最不利外窗单位面积指标10～", 10, 999, 0, 2},
+// The flow figures are those of the window levels: curtain walls have the level only.
+const SSealFamily kSealFamilies[] = {
+    {"最不利外窗气密性等级", 0, 0},
+    {"最不利幕墙气密性等级", 1, 0},
+    {"最不利外窗单位缝长指标", 0, 1},
+    {"最不利外窗单位面积指标", 0, 2},
+};
+
+// What a seal keyword asks for.
+struct SSealQuery {
+  int from = kFirstSealStorey, to = kLastSealStorey; // storey numbers, both included
+  int kind = 0;                                      // as SSealFamily
+  int figure = 0;                                    // as SSealFamily
 };
 
 } // namespace
@@ -113,6 +127,49 @@
     }
   return false;
 }
+
+namespace {
+// The storey number at the cursor, within the limits above: the cursor moves past its digits, true.
+bool ReadStorey(const char*& cursor, int& storey) {
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(cursor, cursor + std::strlen(cursor), number);
+  if (read.ec != std::errc() || number < kFirstSealStorey || number > kLastSealStorey)
+    return false;
+  cursor = read.ptr;
+  storey = number;
+  return true;
+}
+
+// The storeys behind the base of a seal keyword: nothing (the whole building), "7～" (storey 7 and
+// up) or "4～18" (both included); "~" does for "～". A number without the sign is refused, since
+// behind "气密性等级" it reads as a level; so are a range running downwards and text after the range.
+bool ParseStoreyRange(const char* cursor, int& from, int& to) {
+  from = kFirstSealStorey;
+  to = kLastSealStorey;
+  if (*cursor == '\0')
+    return true;
+  if (!ReadStorey(cursor, from))
+    return false;
+  if (!MatchPrefix(cursor, "～") && !MatchPrefix(cursor, "~"))
+    return false;
+  if (*cursor == '\0')
+    return true;
+  return ReadStorey(cursor, to) && *cursor == '\0' && from <= to;
+}
+
+// A seal keyword: the base of a family and its storeys; false for any other text.
+bool ParseSealKey(const std::string& keyword, SSealQuery& query) {
+  for (const SSealFamily& family : kSealFamilies) {
+    const char* p = keyword.c_str();
+    if (!MatchPrefix(p, family.base))
+      continue;
+    query.kind = family.kind;
+    query.figure = family.figure;
+    return ParseStoreyRange(p, query.from, query.to);
+  }
+  return false;
+}
+} // namespace
 
 bool CRptEnergyData::ResolveWallMeanKey(const std::string& keyword, std::string& value) {
   if (keyword != "外墙K" || !m_pBuilding)
@@ -208,9 +265,9 @@
         return true;
       }
   }
-  for (const SSealKey& s : kSealKeys) {
-    if (keyword != s.keyword)
-      continue;
+  // The worst seal in the storeys the keyword names.
+  SSealQuery s;
+  if (ParseSealKey(keyword, s)) {
     if (!m_pBuilding || !m_pWorkSet)
       return false;
     XStringList labels;
